The diagnostics values shown in QML should follow the console's record, but they can fall behind it. A CPU temperature or voltage minimum or maximum that changes while the current reading holds still is not announced. A float reading that creeps in very small steps is not announced however far it gets, and the number after a NaN is missed. Conversely, hardware addresses and DNA are announced again when only bytes outside their text change. Announce a value when what QML shows of it has changed. A NaN should leave the last number shown.

The job of this driver is to tell QML when a displayed value has changed. CompareAndAnnounce decides that by comparing the fresh record with mRecord, and EntrypointMessage then copies the fresh record over mRecord. That copy happens whether or not anything was announced, so a difference that the comparison passes over is gone by the next record. The display then stays wrong until some later change happens to be noticed.

The clearest case is the CPU temperature. Only the current reading is tested, while the minimum and maximum merely travel with it. Suppose the record holds 45 current, 40 minimum and 60 maximum, and the console restarts its extremes, so the next record says 45, 45 and 45. FloatsDiffer(45, 45) is false, no signal goes out, and the new record is stored. QML keeps showing 40 and 60 until the current reading moves. The voltages have the same test and the same fault.

The second case is drift. FloatsDiffer multiplies the distance by 100000 and compares it with the smaller magnitude, so at 45 the limit is about 0.00045. A temperature that goes from 45 to 45.0004 to 45.0008 is compared each time with its immediate predecessor. The scaled distance is about 40 against a limit of 45 at both steps, so neither is announced. Because the stored record moves along with the reading, this can go on indefinitely.

The third case is NaN. Float reinterprets whatever 32 bits arrive, so a NaN can get through, and any greater-than comparison with a NaN is false. With 45, then NaN, then 52, the present code announces neither of the last two: the NaN does not differ from 45, and 52 does not differ from the stored NaN. The display stays at 45 even though the record says 52.

Drift and NaN share one cause: the comparison runs against the last record received, when it should run against the last value accepted as different. I therefore want mRecord to hold that accepted value for each float. Before the comparison, SettleReadings goes through the eight float offsets and, wherever FloatsDiffer says no, copies the kept four bytes back into the fresh record. The existing memcpy into mRecord can then stay as it is.

With this in place, 45.0004 is turned back into 45, and 45.0008 is then measured against 45. The scaled distance is about 80, which exceeds 45, so it is announced. A NaN is turned back into 45 as well, and 52 is compared with 45 and goes out. The NaN itself does not reach QML. For the current reading that is what happens today, since a NaN there does not trigger a signal.

I considered making FloatsDiffer treat a NaN as different from a number. That would repair the recovery, but it would put NaN on the display and change a public static function whose contract is a plain relative distance. It would also do nothing for drift. Leaving its result alone and only noting the NaN behaviour in its comment is safer, because the settling step now depends on it.

I settle each float separately and not the three values of a range together. If a range were accepted as a whole, a NaN minimum could come in along with a changed current reading, be stored, and then block its own recovery. The price is a small difference: when the current reading changes and the minimum is within tolerance of the kept one, the signal carries the kept minimum, not the fresh one. The two are by definition too close to count as different. A NaN minimum or maximum, which today travels with a changed current reading, now leaves the previous number in place.

For the extremes, the decision has to cover all three members of a range. RangesDiffer does that, and the signal still carries all three values, because the driver's current, minimum and maximum properties share one notify signal. In the example above, the minimum goes from 40 to 45, the range differs, and CpuTempChangedInternal goes out with 45, 45 and 45.

The opposite fault is in the byte comparisons. The hardware addresses are compared over kMacLength, which is 8 bytes, while MacText prints only bytes 0 to 5. The DNA is compared over 8 bytes, while DnaText prints bytes 0 to 6. If byte 6 of an address field goes from 0 to 1, the present code sends exactly the same text again. The format header already has kMacBytesShown with the value 6, and I need a matching count of 7 for the DNA.

Adding these conditions to the present pairs of Float(fresh, ...) and Float(mRecord, ...) calls would make CompareAndAnnounce hard to read. Instead, I decode each record into an sReadings value and compare the two. The address fields become arrays of exactly the size that is shown, and the text functions take those array types, so the bytes compared and the bytes printed cannot drift apart. BytesDiffer then has no use left and makes way for a small function that copies such an array out of the record.

Several things must stay as they are. The signals go out in the same order, with temperatures first and the DNA flag last. Fan speeds are still compared exactly, and fan PWM is still compared as a fraction and multiplied by 100 only when sent. An opening record full of zeros still announces nothing, because mRecord starts out zeroed. The settling works on the local fresh record and reads mRecord on the same thread as the existing comparison, so no new sharing between threads arises.

The order inside EntrypointMessage matters. Settling has to come after CopyDiagnosticsRecord has accepted the record and before CompareAndAnnounce, and the same settled bytes must be what is stored. If the unsettled record were stored, the drift problem would return. A refused record still returns earlier and changes nothing.

Tests should send pairs of records and count notify signals. One changes only the minimum, another only the maximum, for both temperature and voltage, and each expects one signal and the new value from the getter. Another sends 45, 45.0004 and 45.0008 and expects the last to be announced. A third sends 45, NaN and 52 and expects 45 to stay until 52 arrives. The last changes byte 6 of an address and byte 7 of the DNA and expects silence, then changes a shown byte and expects one signal.

@@ -6,6 +6,7 @@
 #include "RegistryDest.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,12 +17,46 @@
 using namespace DiagnosticsRecord;
 
 // Decodes the console's diagnostics record and passes what changed to QML in two stages.
-// EntrypointMessage accepts a record sent for this destination, and CompareAndAnnounce checks it
-// against the last one kept. A difference it finds goes out as an internal signal carrying the
-// converted value; the matching slot stores that value and emits the property's notify signal. The
+// EntrypointMessage accepts a record sent for this destination and returns each float that has not
+// really moved to the value kept; CompareAndAnnounce then compares what is shown of the two records.
+// A difference it finds goes out as an internal signal carrying the converted value; the matching
+// slot stores that value and emits the property's notify signal. The
 // record side and the display members exchange values only through these signals.
 constexpr float kFloatTolerance = 100000.0f;
 constexpr float kPercent = 100.0f;
+// The last byte of the DNA field is not part of the text.
+constexpr std::size_t kDnaBytesShown = 7;
+
+// Every float the driver announces.
+constexpr std::array kFloatOffsets{kCoreTempCurrent, kCoreTempMin,  kCoreTempMax, kCoreVoltsCurrent,
+                                   kCoreVoltsMin,    kCoreVoltsMax, kFanPWM1,     kFanPWM2};
+
+// Just the bytes that are printed, so a change in the rest of a field does not count as one.
+using tMacBytes = std::array<UBYTE, kMacBytesShown>;
+using tIPBytes = std::array<UBYTE, kHostIPLength>;
+using tDnaBytes = std::array<UBYTE, kDnaBytesShown>;
+
+// A reading with its extremes, in the order in which the internal signals carry them.
+struct sRange {
+    float mCurrent = 0;
+    float mMin = 0;
+    float mMax = 0;
+};
+
+// What the display shows of one record, still in the record's own units.
+struct sReadings {
+    sRange mCoreTemp;
+    sRange mCoreVolts;
+    int mFanRPM1 = 0;
+    int mFanRPM2 = 0;
+    float mFanPWM1 = 0; // a fraction
+    float mFanPWM2 = 0;
+    tMacBytes mMacAddress1{};
+    tMacBytes mMacAddress2{};
+    tIPBytes mHostIP{};
+    tDnaBytes mDna{};
+    bool mDnaValid = false;
+};
 
 std::uint32_t Word(const UBYTE* record, std::size_t offset)
 {
@@ -44,9 +79,13 @@
     return static_cast<int>(static_cast<std::int32_t>(Word(record, offset)));
 }
 
-bool BytesDiffer(const UBYTE* a, const UBYTE* b, std::size_t offset, std::size_t length)
-{
-    return std::memcmp(a + offset, b + offset, length) != 0;
+template <typename tBytes>
+tBytes Bytes(const UBYTE* record, std::size_t offset)
+{
+    // The array type gives the length: a tMacBytes takes six bytes from the offset on.
+    tBytes bytes{};
+    std::memcpy(bytes.data(), record + offset, bytes.size());
+    return bytes;
 }
 
 QString Hex(UBYTE byte)
@@ -55,26 +94,63 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
 }
 
-QString MacText(const UBYTE* mac)
+QString MacText(const tMacBytes& mac)
 {
     // The record holds the address in reverse, so mac[5] is printed first and mac[0] last.
     return QStringLiteral("%1:%2:%3:%4:%5:%6")
         .arg(Hex(mac[5]), Hex(mac[4]), Hex(mac[3]), Hex(mac[2]), Hex(mac[1]), Hex(mac[0]));
 }
 
-QString IPText(const UBYTE* ip)
+QString IPText(const tIPBytes& ip)
 {
     // Printed in stored order, unlike the hardware addresses.
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
 }
 
-QString DnaText(const UBYTE* dna)
+QString DnaText(const tDnaBytes& dna)
 {
     // Seven bytes, highest index first: with dna[0] to dna[6] holding 1 to 7 the text is
     // 0706-0504-0302-01.
     return QStringLiteral("%1%2-%3%4-%5%6-%7")
         .arg(Hex(dna[6]), Hex(dna[5]), Hex(dna[4]), Hex(dna[3]), Hex(dna[2]), Hex(dna[1]), Hex(dna[0]))
         .toUpper();
+}
+
+sReadings ReadReadings(const UBYTE* record)
+{
+    return {
+        .mCoreTemp = {Float(record, kCoreTempCurrent), Float(record, kCoreTempMin), Float(record, kCoreTempMax)},
+        .mCoreVolts = {Float(record, kCoreVoltsCurrent), Float(record, kCoreVoltsMin), Float(record, kCoreVoltsMax)},
+        .mFanRPM1 = Int(record, kFanRPM1),
+        .mFanRPM2 = Int(record, kFanRPM2),
+        .mFanPWM1 = Float(record, kFanPWM1),
+        .mFanPWM2 = Float(record, kFanPWM2),
+        .mMacAddress1 = Bytes<tMacBytes>(record, kMacAddress1),
+        .mMacAddress2 = Bytes<tMacBytes>(record, kMacAddress2),
+        .mHostIP = Bytes<tIPBytes>(record, kHostIP),
+        .mDna = Bytes<tDnaBytes>(record, kDna),
+        .mDnaValid = record[kDnaValid] != 0,
+    };
+}
+
+bool RangesDiffer(const sRange& a, const sRange& b)
+{
+    // An extreme can change alone, as when the console starts its minimum and maximum afresh.
+    return cQtDiagnosticsDriver::FloatsDiffer(a.mCurrent, b.mCurrent) ||
+           cQtDiagnosticsDriver::FloatsDiffer(a.mMin, b.mMin) || cQtDiagnosticsDriver::FloatsDiffer(a.mMax, b.mMax);
+}
+
+void SettleReadings(UBYTE* fresh, const UBYTE* kept)
+{
+    // A float within tolerance of the kept one goes back to it, so the kept value stays the one last
+    // announced and small steps add up: from 45 the reading 45.0004 is put back to 45, and 45.0008
+    // then differs. A NaN is put back too, and the number after it is compared with the number
+    // before it. Each float is settled by itself, so a NaN minimum cannot come in with a new
+    // current reading.
+    for (const std::size_t offset : kFloatOffsets) {
+        if (!cQtDiagnosticsDriver::FloatsDiffer(Float(fresh, offset), Float(kept, offset)))
+            std::memcpy(fresh + offset, kept + offset, sizeof(float));
+    }
 }
 
 } // namespace
@@ -116,7 +192,8 @@
 {
     // The limit scales with the smaller reading. For 100 and 100.01 the left side is about 1000
     // against 100, so they differ; for 100 and 100.0005 it is about 50, so they do not. Against 0
-    // the limit is 0, and a nonzero reading such as 0.5 differs.
+    // the limit is 0, and a nonzero reading such as 0.5 differs. With a NaN on either side the
+    // comparison is false, so a NaN does not differ from anything; SettleReadings relies on that.
     return std::fabs(a - b) * kFloatTolerance > std::min(std::fabs(a), std::fabs(b));
 }
 
@@ -138,6 +215,9 @@
     const UBYTE* record = message.BytesAt(uint32_t(length - recordLength), uint32_t(recordLength));
     if (record == nullptr || !cDiagnosticsRecipient::CopyDiagnosticsRecord(record, recordLength, fresh))
         return;
+    // The settled record is both compared and kept. Keeping the readings as they came would let a
+    // slow drift pass unannounced, each step being small against the one before.
+    SettleReadings(fresh, mRecord);
     // Must come before the copy; afterwards both records would be equal and nothing would be
     // announced.
     CompareAndAnnounce(fresh);
@@ -146,35 +226,35 @@
 
 void cQtDiagnosticsDriver::CompareAndAnnounce(const tRecord& fresh)
 {
-    // The current reading decides; its minimum and maximum travel with it.
-    if (FloatsDiffer(Float(fresh, kCoreTempCurrent), Float(mRecord, kCoreTempCurrent)))
-        emit CpuTempChangedInternal(Float(fresh, kCoreTempCurrent), Float(fresh, kCoreTempMin),
-                                    Float(fresh, kCoreTempMax));
-    if (FloatsDiffer(Float(fresh, kCoreVoltsCurrent), Float(mRecord, kCoreVoltsCurrent)))
-        emit CpuVoltsChangedInternal(Float(fresh, kCoreVoltsCurrent), Float(fresh, kCoreVoltsMin),
-                                     Float(fresh, kCoreVoltsMax));
+    const sReadings before = ReadReadings(mRecord);
+    const sReadings now = ReadReadings(fresh);
+    // Any of the three decides, and all three travel together: one notify signal serves them.
+    if (RangesDiffer(now.mCoreTemp, before.mCoreTemp))
+        emit CpuTempChangedInternal(now.mCoreTemp.mCurrent, now.mCoreTemp.mMin, now.mCoreTemp.mMax);
+    if (RangesDiffer(now.mCoreVolts, before.mCoreVolts))
+        emit CpuVoltsChangedInternal(now.mCoreVolts.mCurrent, now.mCoreVolts.mMin, now.mCoreVolts.mMax);
     // Speeds are whole numbers, so they are compared exactly, without the float tolerance.
-    if (Int(fresh, kFanRPM1) != Int(mRecord, kFanRPM1))
-        emit FanRPM1ChangedInternal(Int(fresh, kFanRPM1));
-    if (Int(fresh, kFanRPM2) != Int(mRecord, kFanRPM2))
-        emit FanRPM2ChangedInternal(Int(fresh, kFanRPM2));
+    if (now.mFanRPM1 != before.mFanRPM1)
+        emit FanRPM1ChangedInternal(now.mFanRPM1);
+    if (now.mFanRPM2 != before.mFanRPM2)
+        emit FanRPM2ChangedInternal(now.mFanRPM2);
     // The comparison uses the record's own fraction and only the sent value is scaled: 0.25 goes
     // out as 25.
-    if (FloatsDiffer(Float(fresh, kFanPWM1), Float(mRecord, kFanPWM1)))
-        emit FanPWM1ChangedInternal(Float(fresh, kFanPWM1) * kPercent);
-    if (FloatsDiffer(Float(fresh, kFanPWM2), Float(mRecord, kFanPWM2)))
-        emit FanPWM2ChangedInternal(Float(fresh, kFanPWM2) * kPercent);
-    // Comparing raw bytes means the text is built only when the address has changed.
-    if (BytesDiffer(fresh, mRecord, kMacAddress1, kMacLength))
-        emit MacAddress1ChangedInternal(MacText(fresh + kMacAddress1));
-    if (BytesDiffer(fresh, mRecord, kMacAddress2, kMacLength))
-        emit MacAddress2ChangedInternal(MacText(fresh + kMacAddress2));
-    if (BytesDiffer(fresh, mRecord, kHostIP, kHostIPLength))
-        emit HostIPAddressChangedIntenal(IPText(fresh + kHostIP));
-    if (BytesDiffer(fresh, mRecord, kDna, kDnaLength))
-        emit DnaChangedInternal(DnaText(fresh + kDna));
-    if (fresh[kDnaValid] != mRecord[kDnaValid])
-        emit DnaValidChangedInternal(fresh[kDnaValid] != 0);
+    if (FloatsDiffer(now.mFanPWM1, before.mFanPWM1))
+        emit FanPWM1ChangedInternal(now.mFanPWM1 * kPercent);
+    if (FloatsDiffer(now.mFanPWM2, before.mFanPWM2))
+        emit FanPWM2ChangedInternal(now.mFanPWM2 * kPercent);
+    // Comparing the printed bytes means a text is built only when it comes out different.
+    if (now.mMacAddress1 != before.mMacAddress1)
+        emit MacAddress1ChangedInternal(MacText(now.mMacAddress1));
+    if (now.mMacAddress2 != before.mMacAddress2)
+        emit MacAddress2ChangedInternal(MacText(now.mMacAddress2));
+    if (now.mHostIP != before.mHostIP)
+        emit HostIPAddressChangedIntenal(IPText(now.mHostIP));
+    if (now.mDna != before.mDna)
+        emit DnaChangedInternal(DnaText(now.mDna));
+    if (now.mDnaValid != before.mDnaValid)
+        emit DnaValidChangedInternal(now.mDnaValid);
 }
 
 void cQtDiagnosticsDriver::CPUTempChangedInternalSlot(float current, float min, float max)
